Joining genes repeats work over the whole table. When a gene brings a few new samples into a table that is already in key order, every row is sorted again. When a gene is merged into one of the same name, the existing gene is first built in full, with a copy of every sample key, although only a failed join uses it. Datasets that arrive in many small pieces pay for this on each piece. The key comparisons and key copies should depend mainly on the incoming gene. Row order, cells, errors and their contents must stay as they are.

Two places make a join do more work than the incoming gene justifies. The first is the row order. `add_rows` pushes the new rows onto the end of `order_` and sets `sorted_` to false whenever it added something. Both callers then reach `sort_rows`, which runs `std::sort` over the complete permutation. The information that the old rows were already ascending is thrown away just before it would be useful.

The second is in `merge_duplicate`. It calls `locate_rows(gene, this->gene(name))`, so a complete `GeneSeries` for the existing column is built on each merge. Building it means producing the row index and the cells in table order, and the index holds a copy of each `SampleKey`, which is a vector of optional strings. In the lines of `locate_rows` that raise the errors, `existing` serves as a yes or no test and as the payload of `BadGeneJoin`. A merge that succeeds therefore pays for an object that nobody looks at.

Both costs grow with the table and are paid once per gene. If a gene arrives as a thousand fragments with distinct samples, each fragment sorts and copies everything gathered so far. `GeneDataFrame::from_stream` takes genes one at a time, and the Nexus writer passes its whole source through it, so this is an ordinary path and not a corner case.

For the order, I want to use the fact that the old part is ascending. If `sorted_` is true on entry to `add_rows`, the first `before` entries of `order_` are in key order and only the tail is new. I sort that tail, then find the place of each new row by binary search in the old part and shift the old entries up to make room. Key comparisons then follow the number of new rows and the logarithm of the table size. The shifting still touches up to all old entries, but those are plain `std::size_t` values and cheap to move.

`std::inplace_merge` would be the shorter alternative. It compares keys roughly once per row of the table, even when a single row is new, and comparing keys is the expensive part here because each comparison walks optional strings. Binary search avoids that for small additions. When the tail is about as large as the old part, the total is of the same order as the full sort that runs today, so the large case does not suffer noticeably either.

The insertion has to run from the back. `order_` already has its final length, so the free slots sit at the end once the tail is copied aside. I take the new row with the greatest key first, move the old rows after it with `std::move_backward`, and write the row just before them. As long as a new row remains, the destination end lies beyond the source end, so the overlapping move is valid. Each later search can also stop at the place where the previous one landed.

Take a table with stored keys a, c, e, so `order_` is {0, 1, 2} and `sorted_` is true, and a gene keyed b, f. Today `rows` becomes {3, 4}, `order_` becomes {0, 1, 2, 3, 4}, and the full sort yields {0, 3, 1, 2, 4}. With the new code, f finds its place at the end and row 4 stays last. Then b is placed after a, rows 1 and 2 move up one position, and row 3 goes into position 1. The result is again {0, 3, 1, 2, 4}. It has to be, because the keys are unique and ascending order then allows only one arrangement.

The rule about when to sort at all must be preserved exactly. Both callers compute `keep` as `series.empty() || order_.empty()` before `add_rows`, because the call changes the answer. `add_gene` then sorts if a row was added or the table was unsorted, and `merge_duplicate` sorts whenever `keep` is false. In the second case the incoming keys have all been checked as new, so something was added and the two conditions agree. That makes it safe to state the rule once, inside `add_rows`, where the old row count is at hand anyway.

An unsorted table still needs the full sort, even when no row is new. With stored rows b, a and a gene keyed a, b, `rows` is {1, 0}, nothing is added, and `sorted_` is false. The present code sorts and gives a, b. The new branch on `!sorted_` comes before the one on `added`, so it also calls `sort_rows` and gives the same order {1, 0}. The tail insertion would be wrong there, since its binary search relies on an ascending old part.

A table that has columns but no rows takes the gene's keys in the gene's own order, and that stays. What changes is the flag: instead of being set to false it records whether those keys happen to be ascending. In that case the stored keys are in the same sequence as `order_`, so `std::is_sorted` over `keys_` answers it. If the flag is true, a later sort would have left the order alone, so no caller can tell the difference, and the next join gets to use the cheap path. An empty series returns early and leaves both the order and the flag untouched.

For the merge, I pass `templates_.at(name)` as `existing`. It is the same metadata that the check just above compares with `same_metadata`, and copying it does not grow with the number of rows. `locate_rows` then builds the real gene with `this->gene(series.name())` at the point where it throws. Nothing in the table has changed by then, as the comment beside the throw says, so the error carries the same column as today. Changing the parameter to a plain bool would be tidier, but the signature is a declaration in the header and the optional does the job.

Sorting now happens before the columns are lengthened and before the merged column is moved to the end, whereas today it comes last in `merge_duplicate`. That is harmless, because the cells are addressed through `rows`, which holds stored row numbers, and `order_` only permutes those numbers. The comparison by key is needed in both `sort_rows` and the insertion, so I give it one small function object instead of two matching lambdas.

Tests should pin down the order rather than the speed. New keys should land before, between and after the old ones in one join, both for a new gene name and for a duplicate. Further cases are the b, a table joined with a, b, and a table without rows that receives b, a and keeps it until the next join with different keys. Cells should be read back by row each time, so that a wrong permutation shows up as a wrong text.

The failing merge deserves its own check, because that is where a mistake would be easy to miss. If A holds s1 and another A with the same metadata also brings s1, the error must still say "Duplicate index for duplicate gene 'A'", and its `existing` gene must have a column with s1 and its text, not only the metadata. The frame should afterwards have the same rows and cells as before. A check that looks at the message alone would pass even if the column were lost.

@@ -2,8 +2,10 @@
  * Joins genes into one table by sample key and hands them back as single genes or as a stream.
  * Cells are stored by stored row, a number that stays fixed once a key is added, while order_
  * lists the stored rows in table order, so sorting moves no cells. add_gene first has locate_rows
- * check and map the incoming keys, then add_rows appends the new ones, after which the columns
- * must be lengthened to match. A gene whose name is already present goes to merge_duplicate
+ * check and map the incoming keys, then add_rows appends the new ones to the store and gives them
+ * their places in the table order, after which the columns must be lengthened to match. Rows that
+ * are already in key order are not sorted again: the new ones are inserted between them. A gene
+ * whose name is already present goes to merge_duplicate
  * instead. A null cell means absent, which differs from a present but empty text, and has_absent_
  * records that nulls may exist.
  */
@@ -31,6 +33,35 @@
 bool same_metadata(const GeneSeries& a, const GeneSeries& b) {
     return a.genetic_code == b.genetic_code && a.reading_frame == b.reading_frame &&
            a.codon_names == b.codon_names && a.missing == b.missing && a.gap == b.gap;
+}
+
+// Orders stored rows by their keys.
+struct ByKey {
+    const std::vector<SampleKey>& keys;
+    bool operator()(std::size_t a, std::size_t b) const { return keys[a] < keys[b]; }
+};
+
+// Puts the rows from position `ascending` onwards in their places among the rows before it, which
+// must be in key order already. Comparing keys is the costly part, so each new row is found a
+// place by binary search, and the old rows are only shifted. With keys a, c, e, b, f and
+// `ascending` at 3, order {0, 1, 2, 3, 4} becomes {0, 3, 1, 2, 4}.
+void insert_new_rows(const std::vector<SampleKey>& keys, std::vector<std::size_t>& order,
+                     std::size_t ascending) {
+    const ByKey less{keys};
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(ascending);
+    std::vector<std::size_t> fresh(middle, order.end());
+    std::sort(fresh.begin(), fresh.end(), less);
+    // Filled from the back, greatest new key first. Between old_end and free_end there are always
+    // as many free places as new rows left, so no old row is overwritten before it has moved.
+    auto old_end = middle;
+    auto free_end = order.end();
+    while (!fresh.empty()) {
+        const auto place = std::upper_bound(order.begin(), old_end, fresh.back(), less);
+        free_end = std::move_backward(place, old_end, free_end);
+        *--free_end = fresh.back();
+        fresh.pop_back();
+        old_end = place;
+    }
 }
 
 }  // namespace
@@ -118,8 +149,11 @@
         if (!repeated) continue;
         // Both errors are thrown before the callers change any rows or columns, which is what
         // leaves the frame as it was after a failed join.
+        // existing may come without its column. The gene so far is put together only here, for the
+        // error, because that copies every key of the table.
         if (existing)
-            throw BadGeneJoin("Duplicate index for duplicate gene '" + series.name() + "'", existing, gene);
+            throw BadGeneJoin("Duplicate index for duplicate gene '" + series.name() + "'",
+                              this->gene(series.name()), gene);
         throw BadGeneJoin("Duplicate index for gene '" + series.name() + "'", std::nullopt, gene);
     }
     return rows;
@@ -142,19 +176,32 @@
 // Needs the result of locate_rows for the same series, with the table unchanged since. In a table
 // of 3 rows, rows {1, kNewRow, kNewRow} becomes {1, 3, 4} and the result is 2. The columns are not
 // lengthened here; the caller must do that before using the new row numbers.
+//
+// The table order is settled here as well. It is kept when the series has no keys, and a table
+// without rows takes the series' own order (so that nothing is reordered for no reason);
+// otherwise the union of the keys ends up sorted.
 std::size_t GeneDataFrame::add_rows(const Series& series, std::vector<std::size_t>& rows) {
-    std::size_t added = 0;
+    const std::size_t before = order_.size();
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (rows[i] != kNewRow) continue;
         rows[i] = keys_.size();
         row_of_.emplace(series.key(i), rows[i]);
         keys_.push_back(series.key(i));
         order_.push_back(rows[i]);
-        ++added;
-    }
-    // New rows go at the end of the order whatever their keys, so the order can no longer be taken
-    // as ascending.
-    if (added) sorted_ = false;
+    }
+    const std::size_t added = order_.size() - before;
+    if (series.empty()) return added;
+    if (before == 0) {
+        // Stored order and table order are the same here, so the keys can be checked directly.
+        sorted_ = std::is_sorted(keys_.begin(), keys_.end());
+    } else if (!sorted_) {
+        // An unsorted table is sorted even if no row was added: rows b, a joined with a gene
+        // keyed a, b end up as a, b.
+        sort_rows();
+    } else if (added) {
+        // The rows from before are ascending, and still are with the new ones between them.
+        insert_new_rows(keys_, order_, before);
+    }
     return added;
 }
 
@@ -169,9 +216,9 @@
 
 void GeneDataFrame::sort_rows() {
     // Only the permutation is sorted. Stored keys b, c, a give order_ {2, 0, 1}, and row_of_ and
-    // the cells remain valid.
-    std::sort(order_.begin(), order_.end(),
-              [this](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
+    // the cells remain valid. This is for an order that is not ascending yet; new rows of a sorted
+    // table go through insert_new_rows.
+    std::sort(order_.begin(), order_.end(), ByKey{keys_});
     sorted_ = true;
 }
 
@@ -199,20 +246,14 @@
         rows.resize(series.size());
         std::iota(rows.begin(), rows.end(), std::size_t{0});
     } else {
-        // The table's order is kept when the gene has the same keys in the same order or no
-        // keys at all, and (so that nothing is reordered for no reason) when the table has
-        // no rows yet; otherwise the union of the keys is sorted.
+        // The table's order is kept when the gene has the same keys in the same order; in every
+        // other case add_rows decides about the order.
         if (same_order(series)) {
             // The common case of aligned markers: the table's own (unique) keys, in order.
             rows = order_;
         } else {
-            // Must be worked out before add_rows, which makes order_ non-empty.
-            bool keep = series.empty() || order_.empty();
             rows = locate_rows(gene, std::nullopt);
-            std::size_t added = add_rows(series, rows);
-            // An unsorted table is sorted even if no row was added: rows b, a joined with a gene
-            // keyed a, b end up as a, b.
-            if (!keep && (added || !sorted_)) sort_rows();
+            add_rows(series, rows);
         }
     }
     // Every absent cell of the table becomes the empty text: new rows of the other
@@ -243,13 +284,13 @@
     if (!same_metadata(templates_.at(name), gene))
         throw BadGeneJoin("Incompatible metadata for duplicate gene '" + name + "'", this->gene(name), gene);
     // The existing column covers every row, so any key of the incoming gene that is
-    // already a row repeats in the combined column.
-    std::vector<std::size_t> rows = locate_rows(gene, this->gene(name));
-
-    // Taken before add_rows for the same reason as in add_gene. Since locate_rows refused every
-    // known key, all incoming keys are new and added equals the size of the series.
-    bool keep = series.empty() || order_.empty();
-    std::size_t added = add_rows(series, rows);
+    // already a row repeats in the combined column. The stored metadata is enough to mark the
+    // gene as a duplicate; locate_rows builds the column itself if it has to report an error.
+    std::vector<std::size_t> rows = locate_rows(gene, templates_.at(name));
+
+    // Since locate_rows refused every known key, all incoming keys are new and added equals the
+    // size of the series.
+    const std::size_t added = add_rows(series, rows);
     // Cells of the other genes in the new rows stay absent.
     for (auto& column : columns_)
         column.cells.resize(keys_.size(), nullptr);
@@ -272,7 +313,6 @@
     // alone and keeps insertion order.
     for (std::size_t c = index; c < columns_.size(); ++c)
         column_of_[columns_[c].name] = c;
-    if (!keep) sort_rows();
 }
 
 std::size_t GeneDataFrame::column_index(const std::string& name) const {
